Caddy sees only the app's own environment plus three home folders, so a Caddyfile that uses {$NAME} placeholders has no convenient source for their values. Let users put such variables in an optional caddy.env beside the Caddyfile. Setups without that file should start Caddy exactly as today.

The command for Caddy is built with a fixed argument list: run, --config with the Caddyfile path, --adapter and caddyfile. Its env sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME, which go on top of the inherited environment. An application opened from the desktop usually does not inherit what a user exports in a login shell. A Caddyfile containing {$SITE_DOMAIN} therefore probably finds no value, and the user has to write the value into the Caddyfile itself.

Caddy's run command has an --envfile option for this purpose, so I only need to find the file and pass its path. The alternative is to parse the file here and append the pairs to command.env. That would need a parser with quoting rules of its own, and Command::render writes out every variable it is given, so a token from the file could end up in a log line. With --envfile, the rendered command contains only the path. I log that path too, so that a user can tell whether the file was noticed.

I test for the file inside make_command, because that runs for every start. A caddy.env created while Caddy is running then counts from its next start, without a second watcher. status_readable only asks whether stat succeeds, so a directory named caddy.env or a malformed file is passed on as well, and Caddy has to reject it. HOME and the two XDG variables stay in command.env. Caddy probably lets variables that are already set win over the file, but that still has to be checked with the bundled version, as does its support for --envfile.

With only a Caddyfile in the data folder, the arguments are the same five before and after. With a caddy.env containing SITE_DOMAIN=example.test beside it, the present code still gives those five, while the new code gives seven, ending in --envfile and the path of caddy.env. A test should pin down both lists, and also that a file created between two calls of make_command appears in the second command.

@@ -32,6 +32,9 @@
 }
 
 std::filesystem::path caddy_config() { return server_data_dir() / "Caddyfile"; }
+// Optional NAME=value lines for the {$NAME} placeholders of the Caddyfile. An application opened from
+// the desktop usually does not inherit the variables of a login shell.
+std::filesystem::path caddy_env_file() { return server_data_dir() / "caddy.env"; }
 std::filesystem::path litestream_config() { return server_data_dir() / "litestream.yml"; }
 
 }  // namespace
@@ -79,6 +82,14 @@
     Command command;
     command.program = program;
     command.args = {"run", "--config", caddy_config().string(), "--adapter", "caddyfile"};
+    // Tested at every start, so a file added while Caddy runs counts from its next start. Caddy reads
+    // the file itself: values put into command.env would appear wherever the command is rendered.
+    auto env_file = caddy_env_file();
+    if (status_readable(env_file)) {
+      log::info(target::kServer, "[caddy] taking environment variables from {}", in_quotes(env_file));
+      command.args.push_back("--envfile");
+      command.args.push_back(env_file.string());
+    }
     command.env = {{"HOME", home.string()}, {"XDG_DATA_HOME", home.string()}, {"XDG_CONFIG_HOME", home.string()}};
     return command;
   };
